The statistics page prints its health, mana, hunger and weight rows in one colour, so a nearly empty or overloaded pool is easy to miss. Draw a row in red when health, mana or hunger is at a quarter of its maximum or less, or weight at nine tenths or more.

The loop in Handle_Draw that prints the pool rows makes no colour call, so pool_texts[k] and percents[k] come out in whatever text colour is current, the same for the four rows. A character about to starve looks no different from one who has just eaten; the player has to read and compare the numbers. The rows also run in opposite directions: Feed and Fill_Hunger raise Hunger towards Maximum_Hunger, so a low hunger value is the bad one, whereas for weight the high value is the bad one.

I put the decision in a helper beside pools, working on the same Current and Maximum doubles. Parsing the percent strings would be clumsy and less exact, because they hold whole percents. Keeping the helper local to this file also leaves the class interface alone. In the loop, a flagged row switches to red before its two Print_At calls, and the normal 255, 203, 151 is set again after them, so neither the next row nor the points line picks up the red.

Take hunger 30 of 120: today the row is printed in the common colour, and with the new code the share is 0.25, so it turns red. Hunger 31 of 120 is about 0.258 and stays normal, although its percent probably also reads as 25 once truncated. Weight 90 of 100 turns red and 89 of 100 does not. Both limits are inclusive.

A maximum of 0 has to be skipped, otherwise the division would be meaningless: for a character without mana it would be 0 by 0. Without a player the flags are all false, so Handle_Draw still works. The printed strings and positions stay as they are, so checks on Pool_Texts and Percent_Texts are unaffected. A test has to go through drawing: it should compare row colours just at and just past each limit, include a pool with maximum 0, and confirm that the row after a red one is back to normal. It needs a loaded font, since text is not drawn without one.

@@ -38,6 +38,21 @@
              {std::trunc(c.Mana), double(c.Maximum_Mana)},
              {double(c.Hunger), double(c.Maximum_Hunger)},
              {double(c.Weight_Carried), double(c.Maximum_Weight)}}};
+}
+
+// Marks the pools that need attention, in the order of pools: health, mana or hunger at a quarter
+// of the maximum or less, weight at nine tenths or more. A pool with a maximum of 0 is not marked.
+std::array<bool, 4> pool_warnings(const TMonster& c) {
+    const auto p = pools(c);
+    std::array<bool, 4> warnings{};
+    for (size_t k = 0; k < 4; ++k) {
+        if (p[k].Maximum <= 0)
+            continue;
+        const double share = p[k].Current / p[k].Maximum;
+        // Weight, the last entry, is the one pool that is bad when full.
+        warnings[k] = k == 3 ? share >= 0.9 : share <= 0.25;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -168,10 +183,16 @@
     Set_Justify(1, 4);
     const auto pool_texts = Pool_Texts();
     const auto percents = Percent_Texts();
+    const TMonster* c = player();
+    const auto warnings = c ? pool_warnings(*c) : std::array<bool, 4>{};
     for (size_t k = 0; k < 4; ++k) {
+        // A marked row is red; the usual colour is set again after it.
+        if (warnings[k])
+            Set_Text_Colour(255, 64, 64);
         // Rows are 25 pixels apart; the attribute rows start at 76 and the pool rows at 192.
         Print_At(f_X + 148, f_Y + 192 + 25 * int(k), pool_texts[k]);
         Print_At(f_X + 250, f_Y + 192 + 25 * int(k), percents[k]);
+        Set_Text_Colour(255, 203, 151);
     }
     // The line is printed only while points remain.
     if (const std::string points = Points_Text(); !points.empty()) {
